The tests of the network monitor count how many times the state is re-read, but they never state when. After a full queue of notifications they wait a whole second and accept a re-read at any moment within it, although the monitor promises one 250 ms after the last notification. I want the tests to check that delay exactly on the virtual clock. They should also cover notifications spaced just under and just over the delay, a state that changes while the wait is running, and a real change that follows a re-read without news.

The shared Fuente object records one fact about reading: the callback raises lecturas and returns estado. A test can therefore ask how many reads have happened, but not at what time. The only way to say something about time is to choose the waits passed to esperar carefully and look at the counter between them, which brackets the moment of the re-read without naming it.

The full queue test shows the consequence. It fills the channel, checks that one more send returns llena, waits 1 s, and expects lecturas to be 2. Suppose the re-read came 900 ms after the sends: the counter would still be 2 and a new state would still be available, so the test would pass. With the delay measured, the same behaviour gives 900 ms where REBOTE is 250 ms, and the test fails.

The burst test is tighter, because it checks that no "potential change" line has been logged, waits 2 ms, and then expects one. Even so, it accepts any instant inside those 2 ms. The monitor's header says that the re-read comes 250 ms after the last notification of a burst, and REBOTE holds that value, so the tests have a precise number to compare with.

An exact comparison would be fragile on the system clock, but here it is safe. The fixture runs on a virtual clock that does not advance while the runtime has something ready to run and otherwise jumps to the nearest expiry. A notification sent at one instant is therefore handled at that same virtual instant, however slow the machine is. I do not need a tolerance, and adding one would only bring the vagueness back.

I need two instants: when the monitor last read the state and when the test last sent notifications. Both fit in Fuente, which already holds what the test and the callbacks share. The reading callback can capture a pointer to the runtime's clock and store the hour next to the increment of lecturas. The notification side belongs in avisar, since that is the helper through which tests send.

I considered turning lecturas into a list of instants, so that the count would be its size. That would rewrite existing checks for no gain, because a test can look at the delay after each burst. Keeping the counter and adding the last hour leaves those checks as they are. I also considered having each test take the hour for itself, but then every test would repeat the same subtraction and could easily take the hour at the wrong point.

The fixture therefore gets a small helper, demora, which returns the last read minus the last notification. It has a useful property when the re-read never happens: the last read is then no later than the notification, so the result is zero or negative and cannot equal REBOTE. A missing re-read fails the comparison instead of passing by accident. The helper only makes sense after avisar, and every test that calls it does so after sending through it.

The pointer to the clock needs some care over lifetime. The callback is handed to the monitor and may outlive the fixture's own reference to Fuente, which is why it copies the shared_ptr. The clock belongs to the runtime, and the callback only uses it when the actor reads, which probably happens only during creation or while the runtime is running its tasks. The first read, at creation, goes through the same path and simply stores the starting hour.

The full queue test sends in its own loop, with a fatal check on each send. To give it a recorded hour I can send through avisar, but a fatal failure inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed send stops the test. The discarded notification is still sent directly, because it has to return llena, and it goes out at the same virtual instant, so the reference hour remains right.

The first new case covers notifications spaced 1 ms under REBOTE. Four of them go out with 249 ms between them, so after the fourth wait 996 ms have passed and lecturas must still be 1. If the wait ran from the first notification, a read would appear at 250 ms and the check after the second wait, at 498 ms, would see 2. After one more second there must be a single re-read, 250 ms after the fourth notification.

The second case is the other side of the boundary. Two bursts of three notifications are each followed by a wait of REBOTE plus 1 ms. The first burst must take lecturas from 1 to 2 and publish "eth1", and the second must take it to 3 and publish "eth2", with a delay of 250 ms both times. This pins down that a finished burst leaves nothing behind that shortens, lengthens or swallows the next one, and the reader ends at version 3.

The third case asks which state gets published when it changes during the wait. The test sets "eth1", notifies, lets 100 ms pass, and sets "eth2" without a notification. The re-read at 250 ms must find "eth2", in one read and one new version. An actor that read on receiving the notification and published later would give "eth1". The recorded hour separates the two even more directly, because an early read would show a delay of zero.

The test for a re-read without changes already expects no new state and version 1, and it gains the delay check. It does not say what happens next, so I add a case that goes on: a notification with nothing new, then a change to "eth3" with its own notification. That must give a third read, 250 ms after the second notification, and version 2. Version 2 also confirms that the empty re-read did not raise the counter in between.

I leave out the owner's request made through avisar_cambio. The header promises a re-read for it but gives no exact delay, so a number there would be my invention. I also do not simulate the machine sleeping, because I would first have to check which clock the actor uses to measure the time between its ticks. What I pin rests on the documented 250 ms after the last notification, and the actor probably computes that deadline from the runtime's clock, which the tests control.

@@ -19,6 +19,10 @@
 struct Fuente {
   interfaces::State estado;
   std::size_t lecturas = 0;
+  // Both on the clock of the runtime, so that they can be compared: when the monitor last read
+  // estado, and when the test last called avisar.
+  kit::Instante ultima_lectura{};
+  kit::Instante ultimo_aviso{};
   std::optional<kit::Emisor<Aviso>> avisos;
 };
 
@@ -44,8 +48,9 @@
     auto f = fuente_;
     auto m = netmon::crear_con(
         rt_.ejecutor(),
-        [f] {
+        [f, reloj = &rt_.reloj()] {
           ++f->lecturas;
+          f->ultima_lectura = reloj->ahora();
           return f->estado;
         },
         [f](const kit::Ejecutor&, kit::Emisor<Aviso> e) -> tavro::Resultado<std::unique_ptr<netmon::RegistroAvisos>> {
@@ -61,9 +66,14 @@
   // Sends without waiting, so the notifications pile up in the channel until esperar lets the
   // actor run.
   void avisar(int n) {
+    fuente_->ultimo_aviso = rt_.reloj().ahora();
     for (int i = 0; i < n; ++i) ASSERT_EQ(fuente_->avisos->intentar_enviar(Aviso{}), kit::Envio::enviado);
   }
   void esperar(kit::Duracion d) { (void)rt_.bloquear(kit::dormir(d)); }
+  // The time from the last avisar to the last read. Virtual time only moves when nothing is ready
+  // to run, so it can be compared exactly. Without a read since then it is zero or negative, and
+  // never equals REBOTE.
+  kit::Duracion demora() const { return fuente_->ultima_lectura - fuente_->ultimo_aviso; }
 
   // Declared first so that it is destroyed last: the registered logger points to this object, and
   // the monitor and the runtime may still log while they shut down.
@@ -93,12 +103,63 @@
   esperar(2ms);
   EXPECT_EQ(fuente_->lecturas, 2u);
   EXPECT_EQ(registros_.contar(Nivel::traza, ACTOR, "potential change"), 1u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
   auto nuevo = lector_->intentar();
   ASSERT_TRUE(nuevo);
   EXPECT_EQ(nuevo->default_route_interface, "eth1");
   EXPECT_EQ(lector_->version_vista(), 2u);
   esperar(10s);
   EXPECT_FALSE(lector_->intentar()) << "una ráfaga publicó dos veces";
+}
+
+// Each gap is 1 ms short of the wait, so every notification has to put the re-read off again. A
+// wait counted from the first one would already have ended by the second check.
+TEST_F(Vigilante, LosAvisosMasJuntosQueElReboteAplazanLaRelectura) {
+  fuente_->estado = con_ruta("eth1");
+  for (int i = 0; i < 4; ++i) {
+    avisar(1);
+    esperar(netmon::REBOTE - 1ms);
+    EXPECT_EQ(fuente_->lecturas, 1u) << "se releyó tras el aviso " << i;
+  }
+  esperar(1s);
+  EXPECT_EQ(fuente_->lecturas, 2u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
+  EXPECT_TRUE(lector_->intentar());
+  EXPECT_EQ(lector_->version_vista(), 2u);
+}
+
+// The other side of the limit: 1 ms more than the wait between two bursts is enough for each of
+// them to have its own re-read and its own version.
+TEST_F(Vigilante, CadaRafagaSeparadaTieneSuRelectura) {
+  std::size_t esperadas = 1;  // la del primer estado
+  for (const char* ruta : {"eth1", "eth2"}) {
+    fuente_->estado = con_ruta(ruta);
+    avisar(3);
+    esperar(netmon::REBOTE + 1ms);
+    ++esperadas;
+    EXPECT_EQ(fuente_->lecturas, esperadas) << ruta;
+    EXPECT_EQ(demora(), netmon::REBOTE) << ruta;
+    auto nuevo = lector_->intentar();
+    ASSERT_TRUE(nuevo) << ruta;
+    EXPECT_EQ(nuevo->default_route_interface, ruta);
+  }
+  EXPECT_EQ(lector_->version_vista(), 3u);
+}
+
+// The state changes again during the wait, without a notification of its own. What is published is
+// the state at the time of the re-read, not the one there was when the notification arrived.
+TEST_F(Vigilante, LaRelecturaVeElEstadoDeSuMomentoYNoElDelAviso) {
+  fuente_->estado = con_ruta("eth1");
+  avisar(1);
+  esperar(100ms);
+  fuente_->estado = con_ruta("eth2");
+  esperar(1s);
+  EXPECT_EQ(fuente_->lecturas, 2u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
+  auto nuevo = lector_->intentar();
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(nuevo->default_route_interface, "eth2");
+  EXPECT_EQ(lector_->version_vista(), 2u);
 }
 
 // The re-read does happen, hence two reads, but the state equals the previous one and the version
@@ -110,6 +171,24 @@
   EXPECT_EQ(registros_.contar(Nivel::depuracion, ACTOR, "no changes detected"), 1u);
   EXPECT_FALSE(lector_->intentar());
   EXPECT_EQ(lector_->version_vista(), 1u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
+}
+
+// A re-read without news leaves the actor ready for the next change, and does not use up a
+// version.
+TEST_F(Vigilante, TrasUnaRelecturaSinCambiosSePublicaElCambioSiguiente) {
+  avisar(1);
+  esperar(1s);
+  ASSERT_FALSE(lector_->intentar());
+  fuente_->estado = con_ruta("eth3");
+  avisar(1);
+  esperar(1s);
+  EXPECT_EQ(fuente_->lecturas, 3u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
+  auto nuevo = lector_->intentar();
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(nuevo->default_route_interface, "eth3");
+  EXPECT_EQ(lector_->version_vista(), 2u);
 }
 
 TEST_F(Vigilante, LaPeticionDelDuenoTambienRelee) {
@@ -128,10 +207,11 @@
   fuente_->estado = con_ruta("eth7");
   // There is no esperar between sends, so nothing empties the channel and the next one finds it
   // full. The whole queue then collapses into a single re-read.
-  for (std::size_t i = 0; i < netmon::CAPACIDAD_CANAL; ++i) ASSERT_EQ(fuente_->avisos->intentar_enviar(Aviso{}), kit::Envio::enviado);
+  ASSERT_NO_FATAL_FAILURE(avisar(static_cast<int>(netmon::CAPACIDAD_CANAL)));
   EXPECT_EQ(fuente_->avisos->intentar_enviar(Aviso{}), kit::Envio::llena);
   esperar(1s);
   EXPECT_EQ(fuente_->lecturas, 2u);
+  EXPECT_EQ(demora(), netmon::REBOTE);
   EXPECT_TRUE(lector_->intentar());
 }
 
